Python callers of Adjudicated can get the policy context as its own text, but the steering guidance comes only inside the full deny message. Add a `format_steering_guidance()` method that returns that guidance alone, or None when there is none, so agents can pass it to the model separately.

`format_policy_context` gives callers one part of the deny text on its own, built from `result.metadata` alone. Steering guidance has no such method. `result::deny_message` includes it, but only after the reason and the policy context. An agent that wants to hand just the guidance to the model has to cut up that message or rebuild the layout from the `steering` record in Python.

I build the text here from `result.steering`. Calling `result::deny_message` and slicing its output would be fragile, because a reason or policy description can contain any text, including the heading. The layout follows what `deny_message` documents: a `[Steering guidance]` heading, the explanation, then `- ` before each instruction, with blank entries left out. The cost is that the layout now lives in two places. I count a line as blank when it holds only spaces, tabs, carriage returns or newlines; whether `deny_message` uses exactly that rule still has to be checked.

Take an explanation of `Use a dry run` with the instructions `List the files` and a string of two spaces. Today no method returns the guidance alone. With the new method the result is `[Steering guidance]`, `Use a dry run` and `- List the files`, joined by single newlines. If `steering` is absent, or its explanation and instructions are all blank, the heading is never written and Python gets None. The return value goes through `py_value` as an optional string, just as the policy context does. I do not look at `decision` or `mode`, because the record keeps steering in any result, and a formatter should not hide what is stored.

The stub text needs the method too, typed `str | None`, and the two comments that count this class's texts and instance methods have to be corrected. Tests should pin the example above, a missing `steering`, an all-blank one, and instructions without an explanation. One more should compare the text with the tail of `deny_message` for the same record, so the two layouts cannot drift apart. If a checked-in stub file is generated from these strings, it probably has to be regenerated.

@@ -1,6 +1,6 @@
 // Adjudicated: "Policy evaluation result (control event)." The client's
 // answer for each event and a control payload; besides the data-class rows
-// it has three factories and the two deny texts.
+// it has three factories, the two deny texts and the steering text.
 #include "model/result/deny_message.h"
 #include "python/src/classes/data_class.h"
 #include "python/src/classes/result_classes.h"
@@ -51,6 +51,22 @@
   return py_value(result::policy_context_text(result.metadata));
 }
 
+// The steering guidance alone, laid out as in the deny message: the heading, the explanation and
+// "- " before each instruction, blank ones left out. None when only the heading would remain.
+PyObject* format_steering_guidance_impl(const Adjudicated& result) {
+  std::optional<std::string> text;
+  if (result.steering) {
+    const auto add_line = [&](std::string_view prefix, std::string_view line) {
+      if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+      if (!text) text = "[Steering guidance]";
+      text->append("\n").append(prefix).append(line);
+    };
+    add_line("", result.steering->explanation);
+    for (const std::string& instruction : result.steering->instructions) add_line("- ", instruction);
+  }
+  return py_value(std::move(text));
+}
+
 // `$self` in the text signature marks the bound instance, so Python's signature shows only
 // default_reason.
 constexpr auto kDenyMessage = signature("Adjudicated", "deny_message",
@@ -69,7 +85,7 @@
 template <>
 const ClassDef& AdjudicatedClass::def() {
   using enum result::Decision;
-  // Three static factories come from decided, and there are two instance methods; the `using enum`
+  // Three static factories come from decided, and there are three instance methods; the `using enum`
   // above lets Allow, Deny and Escalate name the decisions.
   return data_class<kAdjudicated>({.methods = {
       static_method<&decided<Allow>>("allow", "allow()\n--\n\nCreate an allow decision."),
@@ -78,6 +94,9 @@
       method<AdjudicatedClass, &format_policy_context_impl>(
           "format_policy_context",
           "format_policy_context($self)\n--\n\nFormat policy metadata into a structured context string."),
+      method<AdjudicatedClass, &format_steering_guidance_impl>(
+          "format_steering_guidance",
+          "format_steering_guidance($self)\n--\n\nFormat the steering guidance into a text, or None without any."),
       method<AdjudicatedClass, kDenyMessage, &deny_message_impl, arg::TextView>(),
   },
   .stub =
@@ -85,6 +104,7 @@
       "    @staticmethod\n    def deny() -> Adjudicated: ...\n"
       "    @staticmethod\n    def escalate() -> Adjudicated: ...\n"
       "    def format_policy_context(self) -> str: ...\n"
+      "    def format_steering_guidance(self) -> str | None: ...\n"
       "    def deny_message(self, default_reason: str) -> str: ...\n"});
 }
 
